Several `ScreenDpi` tests set the fake DPI that the test program shares and do not put it back. The starting-value test leaves it at 144, and the test that removes an unlisted watcher leaves it at 120. The system metric test does reset it, but skips that when its assertion on the DPI fails. A later test that relies on the default of 96 then depends on the order of the tests. Each test here that sets the fake DPI should leave it at 96, with no last window recorded, however the test ends. Existing checks must stay, and the clean-up itself needs a check.

`g_fakeDpi` and `g_fakeDpiLastWindow` are inline variables in `FakeDpi.h`, so the whole test program has one copy of each. They start at `USER_DEFAULT_SCREEN_DPI`, which is 96, and at a null window. `FakeDpiForWindow` returns the first and records its argument in the second. A value that one test assigns is therefore what the next user of the fake gets, unless something resets it.

In the present code, nearly every test that assigns `g_fakeDpi` simply ends with its own value still in place. The conversion loop assigns `c.dpi` on each pass, `StartsAt96BeforeTheFirstRefresh` assigns 144, and `RemovingAWatcherThatIsNotThereChangesNothing` assigns 120. The watcher test begins at 96 but is about DPI changes, so it most likely ends on another value. Only the system metric test ends with `g_fakeDpi = 96`. That statement comes after `ASSERT_EQ(without.Dpi(), 144u)`, and a failed `ASSERT_EQ` returns from the test body, so the reset is lost exactly when something has already gone wrong.

Take the test that removes an unlisted watcher. It finishes with the fake at 120. If a later test builds a `ScreenDpi` on `FakeDpiForWindow` and calls `Refresh` without choosing a DPI, it gets 120, and `Scale(600)` gives 750 instead of 600. With the clean-up in place, the same later test gets 96 and 600. In the system metric test, a failed assertion leaves 144 behind today, whereas afterwards it leaves 96. Whether a test elsewhere relies on the default in this way still has to be checked, but the result should not depend on test order, a filter or shuffling.

Adding `g_fakeDpi = 96` at the end of each test would be the smallest step, but it repeats the weakness of the system metric test, because an early return skips it. A destructor runs on every way out of the body, so I put the reset into a small class, `FakeDpiScope`, whose constructor takes the DPI that the test starts with. Setting the value and promising to undo it then become one statement, and the closing assignment in the system metric test is no longer needed.

A googletest fixture with a `TearDown` would also work. However, `TEST_F` uses the fixture's class name as the suite name, and `ScreenDpi` is already the class under test. The suite would have to be renamed, and any filter that selects these tests by name would stop matching. A local object keeps the suite and test names as they are.

The destructor goes back to `USER_DEFAULT_SCREEN_DPI` and does not restore the value that the constructor found. If an earlier test elsewhere had left 144 behind, restoring it would only pass the leak on, while the system metric test today hands over 96 when it succeeds. The cost is that these objects do not nest: an inner one would reset the DPI under an outer one. No test needs that, and in the loop each object is destroyed before the next pass creates another. Both the constructor and the destructor also clear `g_fakeDpiLastWindow`, so a check on the recorded window cannot be satisfied by a handle from an earlier test. Copying is deleted, because a copy would trigger a second reset.

The values that the tests work with do not change. Each constructor call sets the same DPI, at the same point, as the assignment it replaces. Later plain assignments to `g_fakeDpi` remain valid inside a test, since the destructor does not care which value it overwrites.

The clean-up deserves a test of its own, because a broken reset would otherwise go unnoticed in this suite. The test opens an inner block at 144, moves the fake to 192 and refreshes with a non-null window. It confirms that `Dpi()` is 192 and that the window was recorded, so the later checks are not trivially true. After the block it expects 96 and a null window. Moving to 192 first shows that the reset also covers a DPI assigned after construction, which is what a test of DPI changes needs.

@@ -54,6 +54,24 @@
     return 0;
 }
 
+// Sets the fake DPI for one test and puts the shared values of FakeDpi.h back to their start when
+// the test ends, also when a failed ASSERT leaves it early. Not meant to be nested.
+class FakeDpiScope
+{
+public:
+    explicit FakeDpiScope(UINT dpi) { Set(dpi); }
+    FakeDpiScope(const FakeDpiScope&) = delete;
+    FakeDpiScope& operator=(const FakeDpiScope&) = delete;
+    ~FakeDpiScope() { Set(USER_DEFAULT_SCREEN_DPI); }
+
+private:
+    static void Set(UINT dpi)
+    {
+        g_fakeDpi = dpi;
+        g_fakeDpiLastWindow = nullptr;
+    }
+};
+
 class RecordingWatcher : public ScreenDpi::ScreenDpiWatcher
 {
 public:
@@ -78,7 +96,7 @@
 {
     for (const ConversionCase& c : kConversions)
     {
-        g_fakeDpi = c.dpi;
+        const FakeDpiScope fake(c.dpi);
         ScreenDpi dpi(&FakeDpiForWindow);
         dpi.Refresh(nullptr);
         ASSERT_EQ(dpi.Dpi(), c.dpi);
@@ -87,9 +105,25 @@
     }
 }
 
+// The fake's values are shared by the whole test program: a test must not hand its own on.
+TEST(ScreenDpi, TheFakeDpiIsBackAtItsStartAfterATest)
+{
+    HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(0x1234));
+    {
+        const FakeDpiScope fake(144);
+        g_fakeDpi = 192;
+        ScreenDpi dpi(&FakeDpiForWindow);
+        dpi.Refresh(window);
+        EXPECT_EQ(dpi.Dpi(), 192u);
+        EXPECT_EQ(g_fakeDpiLastWindow, window);
+    }
+    EXPECT_EQ(g_fakeDpi, 96u);
+    EXPECT_TRUE(g_fakeDpiLastWindow == nullptr);
+}
+
 TEST(ScreenDpi, StartsAt96BeforeTheFirstRefresh)
 {
-    g_fakeDpi = 144;
+    const FakeDpiScope fake(144);
     ScreenDpi dpi(&FakeDpiForWindow);
     EXPECT_EQ(dpi.Dpi(), 96u);
     EXPECT_EQ(dpi.Scale(600), 600);
@@ -99,7 +133,7 @@
 {
     std::vector<std::pair<int, std::pair<UINT, UINT>>> log;
     RecordingWatcher first(log, 1), second(log, 2), third(log, 3);
-    g_fakeDpi = 96;
+    const FakeDpiScope fake(96);
     ScreenDpi dpi(&FakeDpiForWindow);
     dpi.AddWatcher(&first);
     dpi.AddWatcher(&second);
@@ -138,7 +172,7 @@
     ScreenDpi dpi(&FakeDpiForWindow);
     dpi.AddWatcher(&listed);
     dpi.RemoveWatcher(&stranger);
-    g_fakeDpi = 120;
+    const FakeDpiScope fake(120);
     dpi.Refresh(nullptr);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].first, 1);
@@ -177,7 +211,7 @@
 // the metric is asked at the window's DPI, without it the system's own value is used unscaled.
 TEST(ScreenDpi, SystemMetricIsTheMetricAtTheWindowsDpiAndNeverScaled)
 {
-    g_fakeDpi = 144;
+    const FakeDpiScope fake(144);
     ScreenDpi withFunction(&FakeDpiForWindow, &RecordingMetricsForDpi);
     withFunction.Refresh(nullptr);
     g_metricsAsked.clear();
@@ -189,5 +223,4 @@
     without.Refresh(nullptr);
     ASSERT_EQ(without.Dpi(), 144u);
     EXPECT_EQ(without.SystemMetric(SM_CXVSCROLL), ::GetSystemMetrics(SM_CXVSCROLL));
-    g_fakeDpi = 96;
-}
+}
